The contact address in the About box can only be used with the mouse. Tab never reaches it, so someone working from the keyboard cannot write to the developers from there, and nobody can copy the address from the box.

The address should be reachable with Tab and show visibly when it has the focus. Return, Enter or Space should then open the mail program as a click does, and the platform's copy shortcut should put the address on the clipboard. The box should still open with the focus on its button, and mouse clicks should behave as before.

The contact address is a plain QLabel, and the dialog turns it into a link by hand. The constructor gives it a bold font and a hand cursor and installs the dialog as its event filter, and eventFilter then looks only for QEvent::MouseButtonRelease on LinkLabel. The header comment describes the same path: a click is caught and passed on as a mailto URL. No key event is treated as a way to use the address.

The cause is twofold. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the address. Even if the label had the focus, the filter would let a key press through untouched. The existing comment also says that the bold font and the hand cursor are the link's only marks, which means that a focused address would look the same as an unfocused one. All three points have to change together, because any one of them alone gives a half-working link.

One alternative is to let QLabel do the work, with rich text containing an anchor and the text interaction flags for keyboard links. That would replace the label's plain text with markup, change its look through the link colour, and bypass the filter that the dialog already has. Another is a flat QPushButton, but GetLinkLabel returns a QLabel*, so callers depend on that type. Extending the existing filter keeps the widget, its text and its type, and puts the keyboard path next to the mouse path.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the address would also move the focus away from the button, and the next Return would then open the mail program again instead of closing the box. With TabFocus the address takes part in the tab chain, but a click leaves the focus where it is, so mouse users see no difference.

Making the label focusable has a side effect on opening. LinkLabel is created before ConfirmButton, so it comes earlier in the tab chain, and Qt would give it the initial focus when the dialog is activated. Return would then start a mail program in a box where it closes the dialog today. I therefore call ConfirmButton->setFocus() in the constructor. Calling it before the dialog is shown is fine, since Qt remembers the focus child of the window and applies it on activation.

The keys that open the address are Return, Enter and Space. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. IsOpenKey accepts either no modifier or the keypad modifier alone. Any other combination is refused, which matters for Alt+Space in particular, because some desktops open the window menu with it. Those combinations travel on to the label and the dialog as they do now.

Auto-repeat needs care, since a held Return sends a stream of key presses and each one could start another mail window. Only the first press, where isAutoRepeat() is false, calls OpenContactLink. The repeats are still consumed by returning true. If they were passed on, the label would ignore them, they would propagate to the dialog, and QDialog would treat Return as a click on the default button, so holding the key a little too long would close the box.

Copying uses key->matches(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so the platform's own bindings apply. The clipboard receives ContactAddress itself, without the mailto prefix, because that is what a user wants to paste into a recipient field. This also helps when no mail program is set up, since the address can then be carried elsewhere. I do not add a context menu, because it would need a new translated text, and translations probably live in files outside this change.

The visible mark is a focus frame drawn in the dialog's paintEvent. The dialog already paints its name, version and rights line there, and a frame outside the label cannot be painted by the label itself, as a child widget is clipped to its own area. I ask the style for PE_FrameFocusRect so that the frame looks like other focus marks on the platform. Filling the option with initFrom(LinkLabel) carries over the keyboard-focus state, which some styles require before they draw anything.

The size of the frame follows from the layout. With a height of 160, the link is at 107 and the etched line at 125, and three pixel rows are free between the label and the line. FocusFrameRect extends the label by two rows above and below and by three columns on each side, so the frame starts at 105 and leaves one row free above the line. Because these rows belong to the dialog and not to the label, the label's own repaint on a focus change does not cover them. The filter therefore calls update with the same rectangle on FocusIn and FocusOut, and then lets the event continue to the label.

As an example, suppose the user opens the box, presses Tab and then Return. Under the present lines, Tab does not reach the address, and Return activates the default ConfirmButton, whose clicked signal is connected to accept, so the box closes. Under the new lines, Tab moves the focus from the button to the address and the frame appears. Return then calls OpenContactLink once, and the box stays open. If the user presses Return directly after opening, the button still has the focus, and the box closes as before.

A second example is a copy key press sent to the label. Today the filter does not recognise it, and the clipboard keeps its old content. With the new lines the clipboard holds exactly what GetContactAddress returns, and the opener is not called. Shift+Return on the address, by contrast, opens nothing either way, because IsOpenKey returns false for the Shift modifier.

A test can install its own opener through SetUrlOpener, as the dialog tests already do, and send key events directly to GetLinkLabel(). It should pin down that Return, keypad Enter and Space each call the opener once without accepting the dialog, that an auto-repeated Return neither calls it nor closes the box, and that the copy shortcut fills the clipboard. It should also check that the button is the dialog's focusWidget() after construction. The mouse branch keeps its condition, so the existing click behaviour should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About box whose icon, contact address and button are child widgets, while
  * the product name, version and rights line are painted directly on the dialog. A click on the
- * address is caught by an event filter and passed as a mailto URL to a replaceable opener, or to
- * the desktop when none is set.
+ * address, or Return, Enter or Space while it has the focus, is caught by an event filter and
+ * passed as a mailto URL to a replaceable opener, or to the desktop when none is set. The copy
+ * shortcut puts the focused address on the clipboard.
  */
 #include "dialogs/CDlgAbout.h"
 
@@ -10,13 +11,17 @@
 #include "dialogs/DialogFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace
@@ -27,6 +32,23 @@
 {
     static CDlgAbout::UrlOpener opener;
     return opener;
+}
+
+// The keys that open the address. The keypad's Enter carries the keypad modifier; with any other
+// modifier the key is left alone, as Alt+Space may belong to the window menu.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// The frame around the focused address, in the dialog's coordinates. Three pixel rows are free
+// between the label and the etched line, and the frame takes two of them.
+QRect FocusFrameRect(const QRect& link)
+{
+    return link.adjusted(-3, -2, 3, 2);
 }
 }  // namespace
 
@@ -45,6 +67,9 @@
     ConfirmButton = new QPushButton(this);
     ConfirmButton->setDefault(true);
     connect(ConfirmButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The address comes before the button in the tab chain and would otherwise get the first
+    // focus, so that Return would open the mail program instead of closing the box.
+    ConfirmButton->setFocus();
 
     // The size must be fixed before width and height are read, since the positions below count
     // from the edges: with h = 160 the link is at 107, the line at 125 and the button at 130.
@@ -68,9 +93,12 @@
 
     LinkFont = MakeDialogFont(13, QFont::Bold);
     LinkLabel->setFont(LinkFont);
-    // The bold font and the hand cursor are the link's only marks.
+    // The bold font and the hand cursor are the link's only marks until it gets the focus, when
+    // paintEvent adds a frame.
     LinkLabel->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so its mouse events are watched in eventFilter.
+    // Tab reaches the address, while a mouse click leaves the focus where it is.
+    LinkLabel->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so its mouse and key events are watched in eventFilter.
     LinkLabel->installEventFilter(this);
 }
 
@@ -83,6 +111,23 @@
 
 bool CDlgAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == LinkLabel && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ContactAddress);
+            return true;
+        }
+        if (IsOpenKey(*key)) {
+            // A held key opens the address once. Its repeats are still consumed, since the dialog
+            // would take a repeated Return as a click on the default button.
+            if (!key->isAutoRepeat())
+                OpenContactLink();
+            return true;
+        }
+    }
+    // The focus frame lies outside the label, whose own repaint does not reach it.
+    if (watched == LinkLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update(FocusFrameRect(LinkLabel->geometry()));
     if (watched == LinkLabel && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The label keeps receiving the mouse while a button is held, so a release may lie outside
@@ -124,4 +169,13 @@
     // button's text is set once in the constructor.
     painter.drawText(QRect(100, 25, w - 100, 13), flags, SharedText::Version());
     painter.drawText(QRect(100, 38, w - 100, 13), flags, RightsLine);
+
+    if (LinkLabel->hasFocus()) {
+        QStyleOptionFocusRect option;
+        // Some styles draw the frame only with the keyboard-focus state that initFrom copies.
+        option.initFrom(LinkLabel);
+        option.rect = FocusFrameRect(LinkLabel->geometry());
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
